The step that leads a scripted battle to its animation tracks its progress with the bare numbers 0 to 5, and its cases run into one another. When the script's BGM is negative, the code enters the case that waits for a BGM request although none was made, and only an extra check there keeps it from waiting. The stored run is also filled by position, so its values depend on an unchecked member order. Please rewrite the sequence so that each stage has a name and can be understood alone, and make starting a run safe against mixed-up members. Timing, call order and waits must stay the same.

`StepEventBattle` is a small state machine that is polled until it returns something other than `kContinuationWaiting`. Its position is `g_battle.state`, an `int32_t` that takes the values 0 to 5. Nothing in the code says what the numbers mean except the body of each case, and the last value, 5, has no case of its own. It lands in `default`, and a comment has to explain that.

The harder part is the control flow. Cases 0, 1 and 2 each end in `[[fallthrough]]`, so the case that runs is not always the one that `state` names. The clearest example is a negative `battleBgm`. Case 1 sets `state` to 3 and then falls into case 2, which is the wait for a BGM request that was never made. Case 2 is harmless there only because its whole body sits behind `if (g_battle.state == 2)`, a check that repeats what the `switch` should already have decided.

That check is correct today, but it is fragile. Anyone who adds a stage between the BGM and the fade, or who removes the seemingly redundant condition, has to know that case 2 can be entered with state 3. Without the condition, a battle with a negative BGM would poll `IsBgmRequestDone` for a request that it did not make, and it could wait on whatever that call happens to answer.

The underlying need is simple. Some stages end and hand over to the next one within the same call, while others must give the frame back first. The present code expresses the first kind through the textual order of its cases. That only works when the next stage is the next case, and the BGM stage breaks this assumption because it can skip one.

I replace the number with a scoped enumeration, `EventBattlePhase`, whose values are `Hold`, `StartBgm`, `WaitForBgm`, `StartFade`, `WaitForFade` and `Finished`. The `switch` then sits inside an endless loop. A phase that hands over at once sets the next phase and breaks out of the `switch`, so the loop dispatches again on the new value. A phase that has to wait returns `kContinuationWaiting`. With this structure, a negative BGM goes from `StartBgm` straight to `StartFade` and never enters `WaitForBgm`, so the extra check has no reason to exist.

I considered keeping the fallthroughs and only naming the values. That would be a smaller change, but the BGM wait would still need its guard, and the names would make the guard look even stranger. I also considered one function per phase with a table of function pointers. Six phases of a few lines each do not justify that, and the order of the sequence would be harder to see than it is in one `switch`.

The loop needs a guarantee that it ends. Three paths continue it: `Hold` to `StartBgm`, `StartBgm` to `StartFade`, and `WaitForBgm` to `StartFade`. Each of them moves forward in the enumeration, and `StartFade` always returns. One call can therefore pass through at most three phases, which happens when the hold ends and the BGM is negative. The old `default` also caught any stray number, whereas the new `switch` lists the six enumerators and nothing else. In these lines the phase is only ever assigned one of those enumerators, so I do not need a catch-all, and leaving it out lets a compiler warn when a new phase is not handled.

As a first example, take a run with `battleBgm` 1, where `IsBgmRequestDone` answers 0 on its first poll and the fade has ended when it is first polled. Under the present lines, calls one to four bring the countdown from 4 to 0 and wait. Call five reaches -1, requests the BGM and waits in state 2. Call six starts the fade, call seven changes the main sequence, and call eight returns 0. Under the new lines the same eight calls do the same work, with `WaitForBgm` standing where state 2 stood.

As a second example, take `battleBgm` -1 with the same fade behaviour. Today call five sets state 1, then state 3, passes through the guarded case 2 and starts the fade. Call six changes the main sequence and call seven returns 0. In the new code, call five goes through `Hold`, `StartBgm` and `StartFade`, starts the fade and waits, and calls six and seven match. No frame is gained or lost, which matters because the hold and the fades are timing that a player sees.

The order of effects in the fade wait must not move either. `SetMainSequence` comes first, then the one-frame fade from black to black that keeps the screen covered, then the event cover if `wallColour` is not 0. After that the step still waits one more time before it reports that it is done. I keep these lines as they are apart from their indentation and the phase name, and I keep the comments that explain why the screen stays black.

The return value of `IsBgmRequestDone` deserves care, because its name suggests the opposite of how it is used here: the step waits while the value is not 0. I keep the comparison exactly as it stands. Turning it round to suit the name would change behaviour, and that question belongs to the function itself and not to this sequence.

The second weakness is how a run starts. `EventBattleRun{script, wallColour, 0, kStartCountdown}` depends on the order of the members, and the last three are all `int32_t`, so swapping two of them would compile silently and give a wrong colour or a wrong hold. I let the struct carry its own starting values, `Hold` and `kStartCountdown`, and name the two members that really vary in the initialiser. The program's headers already use `std::span`, so the build is at C++20 and designated initialisers are available. A wrong order there is rejected by the compiler.

These defaults also apply to the file-level `g_battle` before any battle has been started, whose countdown is 0 today and becomes 4. That makes no difference, because the assignment in the command replaces the whole run, including its phase and countdown. The script type keeps its own defaults, so `GetEventBattleScript` gives its callers the same values as before.

For tests, the useful thing to pin down is the number of polls and what happens on each one. One case should use a BGM that is not negative and check that the fade does not start while the request is pending. Another should use a negative BGM and check that the fade starts on the fifth poll with no request made. A third could start a second battle after a finished one and check that the full hold of four waiting polls comes back, since that now rests on the struct's defaults. The tests that read the script through `GetEventBattleScript` should pass without any change.

@@ -2,7 +2,7 @@
  * Plays a battle whose course a script dictates. ScEventBattle reads the table, stores it in the
  * single file-level run, has PrepareEventBattle fill the shared battle preparation state and
  * resolve the exchange, then yields to StepEventBattle. That step is called again and again and
- * keeps its place in the run's state number. The table readers take values one after another, so
+ * keeps its place in the run's phase. The table readers take values one after another, so
  * the order of the read calls is the table's format. A new scripted battle replaces the whole run,
  * including the script that GetEventBattleScript returns.
  */
@@ -31,18 +31,28 @@
 constexpr int32_t kDefaultBattleBgm = 1;  // a BGM constant name not in the table
 constexpr uint32_t kAllPrepParts = 0xF;
 constexpr uint32_t kTagActionEnded = 0x20;  // bit 5 of a squad's map-state flags
-constexpr int32_t kStartCountdown = 4;
+constexpr int32_t kStartCountdown = 4;  // calls of the step that wait before the BGM
 constexpr int kFadeClear = 0;
 constexpr int kFadeBlack = 1;
 constexpr int kFadeFrames = 30;
 
-// The one battle in progress. ScEventBattle fills it by position, so the member order must match
-// that initialiser.
+// Where a scripted battle stands between two calls of its step, in the order of the sequence.
+enum class EventBattlePhase {
+    Hold,         // counts the opening calls down
+    StartBgm,     // requests the battle BGM unless it is negative
+    WaitForBgm,   // until the BGM request is done
+    StartFade,    // starts the fade to black
+    WaitForFade,  // until the fade has ended, then asks for the battle animation
+    Finished,     // nothing left to wait for
+};
+
+// The one battle in progress. The defaults are the start of a run, so ScEventBattle names only
+// the script and the wall colour.
 struct EventBattleRun {
     EventBattleScript script;
     int32_t wallColour = 0;
-    int32_t state = 0;
-    int32_t countdown = 0;
+    EventBattlePhase phase = EventBattlePhase::Hold;
+    int32_t countdown = kStartCountdown;
 };
 EventBattleRun g_battle;
 
@@ -86,49 +96,49 @@
     return value;
 }
 
-// Scripted battle steps: a short hold, the battle BGM and its start, a fade to black, then the battle animation.
+// Scripted battle steps: a short hold, the battle BGM and its start, a fade to black, then the
+// battle animation. A phase that hands over at once sets the next phase and breaks, and the loop
+// runs that phase in the same call. A phase that has to wait returns.
 uint8_t StepEventBattle(TQLuaMng*) {
-    switch (g_battle.state) {
-        case 0:
-            // Starting from 4, the counter goes 3, 2, 1, 0 and the step waits four times; the
-            // fifth call reaches -1 and goes straight on to the BGM.
-            if (--g_battle.countdown >= 0) return kContinuationWaiting;
-            g_battle.state = 1;
-            [[fallthrough]];
-        case 1:
-            // A negative BGM skips the request: state 3 is set and the next case falls through to
-            // the fade in the same call.
-            if (g_battle.script.battleBgm >= 0) {
+    for (;;) {
+        switch (g_battle.phase) {
+            case EventBattlePhase::Hold:
+                // Starting from 4, the counter goes 3, 2, 1, 0 and the step waits four times; the
+                // fifth call reaches -1 and goes straight on to the BGM.
+                if (--g_battle.countdown >= 0) return kContinuationWaiting;
+                g_battle.phase = EventBattlePhase::StartBgm;
+                break;
+            case EventBattlePhase::StartBgm:
+                // A negative BGM has no request to wait for: the fade starts in the same call.
+                if (g_battle.script.battleBgm < 0) {
+                    g_battle.phase = EventBattlePhase::StartFade;
+                    break;
+                }
                 RequestScriptBgm(g_battle.script.battleBgm, -1, 0);
-                g_battle.state = 2;
+                g_battle.phase = EventBattlePhase::WaitForBgm;
                 return kContinuationWaiting;
-            }
-            g_battle.state = 3;
-            [[fallthrough]];
-        case 2:
-            // Case 1 also falls into this case with state 3, when no BGM was requested and there
-            // is nothing to wait for.
-            if (g_battle.state == 2) {
+            case EventBattlePhase::WaitForBgm:
                 if (IsBgmRequestDone() != 0) return kContinuationWaiting;
-                g_battle.state = 3;
-            }
-            [[fallthrough]];
-        case 3:
-            StartScriptFade(kFadeClear, kFadeBlack, kFadeFrames, false);
-            g_battle.state = 4;
-            return kContinuationWaiting;
-        case 4:
-            // The main sequence changes only once the fade to black has ended, so the switch is
-            // hidden.
-            if (IsScriptFadeRunning()) return kContinuationWaiting;
-            SetMainSequence(kSeqBattleAnimRequest);
-            // A fade from black to black keeps the screen covered across the change of sequence.
-            StartScriptFade(kFadeBlack, kFadeBlack, 1, false);
-            if (g_battle.wallColour != 0) SetEventCover(true, g_battle.wallColour);
-            g_battle.state = 5;
-            return kContinuationWaiting;
-        // State 5 arrives here on the next call, and the step stops waiting.
-        default: return 0;
+                g_battle.phase = EventBattlePhase::StartFade;
+                break;
+            case EventBattlePhase::StartFade:
+                StartScriptFade(kFadeClear, kFadeBlack, kFadeFrames, false);
+                g_battle.phase = EventBattlePhase::WaitForFade;
+                return kContinuationWaiting;
+            case EventBattlePhase::WaitForFade:
+                // The main sequence changes only once the fade to black has ended, so the switch
+                // is hidden.
+                if (IsScriptFadeRunning()) return kContinuationWaiting;
+                SetMainSequence(kSeqBattleAnimRequest);
+                // A fade from black to black keeps the screen covered across the change of
+                // sequence.
+                StartScriptFade(kFadeBlack, kFadeBlack, 1, false);
+                if (g_battle.wallColour != 0) SetEventCover(true, g_battle.wallColour);
+                g_battle.phase = EventBattlePhase::Finished;
+                return kContinuationWaiting;
+            // Reached on the call after the change of sequence: the step stops waiting.
+            case EventBattlePhase::Finished: return 0;
+        }
     }
 }
 
@@ -250,7 +260,7 @@
     }
     // The preparation works on the stored copy, not the local one, because the outcomes point into
     // that script and the steps read it after this function has returned.
-    g_battle = EventBattleRun{script, wallColour, 0, kStartCountdown};
+    g_battle = EventBattleRun{.script = script, .wallColour = wallColour};
     if (!PrepareEventBattle(g_battle.script)) return 0;
     return YieldWithContinuation(state, kEventBattleStep);
 }
